The tests for failed reads and writes of text files check less than the functions promise. They run only the UTF-8 text functions, so a wrong error from the raw byte functions goes unnoticed. They accept a description that holds just the path, with no reason for the user. A temporary file left in a subfolder, or a missing folder that a failed call creates, also slips through.

Please make the failure tests cover both pairs of functions, the full description and what remains on disk, including writes below an ordinary file and to an overlong name. Program behaviour stays as it is.

The failure tests rest on `ErrorNumberOf`, which runs an action, catches `RunTimeError` and returns its number. The only thing it checks about the description is that `find(path)` succeeds. The promise in `core/text_file.h` is larger: the description names the path and the system's reason, and `detail::ThrowFileError` states the form as an action, the path in quotes, a colon and the reason. Nothing in the helper looks at the action or the reason.

A concrete case shows the gap. Suppose a read of `/tmp/t/missing.html` throws number 53 with the description `/tmp/t/missing.html` and nothing more. Under the present helper `find(path)` returns 0, which is not `npos`, so the check passes and the test sees the expected `kFileNotFound`. The user of the program would get a bare path with no hint of what went wrong.

The second gap is which functions the failure tests call. `ReadErrorsAreNumbered` calls `ReadUtf8TextFile`, and `FailedWriteLeavesTheTargetAndNoTemporary` calls `WriteUtf8TextFile`. `ReadFileBytes` and `WriteFileBytes` carry the same promises in the header, and the text functions are declared to throw as they do. The text functions are probably built on the byte functions, but these tests should not depend on that guess.

The third gap is what remains on disk. `Entries` uses `fs::directory_iterator` and keeps only `filename()`, so it sees the top level of the test folder. In the write test the target is a folder that contains `inside`, and the listing is compared with `{"target"}`. If a failed write left `x.tmp` inside `target/inside`, the listing would still be `{"target"}` and the test would pass. The write into `no-folder` is not followed by any listing at all, so a folder created by mistake would also go unseen.

I start with the description, because every failure check goes through that one helper. I build the quoted path followed by a colon and a space, search for that string, and require that it is found, that some text stands before it and that some text stands after it. With the bare path from the example above, the quoted form is not found and the check fails. With `Cannot read "/tmp/t/missing.html": No such file`, it is found after the action, and the reason follows it, so the helper accepts it.

I do not compare the whole description. The reason comes from the system, so its wording differs between platforms and perhaps between languages, and the action wording is not stated in the header either. Checking the fixed punctuation and the presence of both variable parts is as strict as the tests can be without tying them to one system. The comparison of the size with the end of the quoted part runs only when the quoted part is found, because adding to `npos` would wrap around and give a misleading second failure.

For the byte functions I could repeat each expectation with a second lambda. The tests already write the path twice in each call, once inside the lambda and once as the argument, and doubling that would bury the cases. Two small helpers are better: `ReadErrorNumberOf` runs both reads on one path, and `WriteErrorNumberOf` runs both writes. Each checks that the two functions give the same number and returns it, so each case becomes one line with a path and a number.

Both helpers go through `ErrorNumberOf`, so the description is checked for each of the two calls. If neither function throws, both numbers are 0, the two agree, and the expectation in the test still fails, because it asks for 53 or 75. If only one of them throws, the comparison inside the helper fails. No case that the present tests catch is lost.

For the disk I make `Entries` recursive and let it return paths relative to the test folder, with `/` as the separator. `generic_string()` matters here, because on Windows the native form would contain backslashes and the expected lists would need two spellings. For a folder that holds only files, the relative path equals the file name, so a test that compares a flat listing should get the same result as before. Any other caller of `Entries` in the tests still has to be checked for that, but I expect no difference.

With the recursive listing, the write test can hold something worth protecting. I put `old.txt` with a short Chinese text inside `target/inside`, and after the failed write I expect the three entries `target`, `target/inside` and `target/inside/old.txt`, as well as the unchanged text. The leftover `x.tmp` from the earlier example would now appear as a fourth entry, `target/inside/x.tmp`, and the comparison would fail. The existing check that `inside` is still a folder stays.

The same list is expected again after the write into `no-folder`, which shows that the failure creates no folder. For reads, I expect an empty listing after all the failing calls, since the test folder starts empty and a read has no reason to create anything. The numbers do not change: 53 for a missing file or folder when reading, 75 for reading a folder, and 75 for both kinds of failed write.

I add two more write failures. The first treats an ordinary file as a folder by writing to `words.txt/out.txt`. No system can create a file there, and the header gives 75 for a failed write, so the number is certain. The old text of `words.txt` has to survive. I leave the matching read out, because whether such a path counts as missing or as another failure may depend on the system, and the header does not settle it.

The second is a name of 300 units plus `.txt`, which is over the 255-unit limit of common file systems. It is the counterpart of the test whose name of 250 units plus `.txt` must still be replaceable. It is useful because the temporary file probably has a shorter name of its own, so the failure may come only when the file is moved into place. That is when a temporary is most easily left behind. The listing has to hold only the neighbouring `words.txt`.

I considered forcing a failure on an existing target file by taking away write permission from the folder. That does not work for a test run with administrator rights, and folder attributes behave differently on Windows, so such a test would be unreliable. The cases I chose fail because of the shape of the path and not because of who runs them. All of this stays in the tests, so callers of the text file functions notice nothing.

@@ -1,11 +1,14 @@
 // UTF-8 text files on the real file system: byte-order mark handling, whole replacement of an
-// existing file, and failures that name the path and leave the old file and no temporary behind.
+// existing file, and failures, of bytes and text alike, that name the path and the reason and
+// leave the old file and no temporary behind.
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "core/utf8.h"
@@ -31,10 +34,12 @@
 
   std::u16string PathOf(const std::string& name) const { return (folder_ / name).u16string(); }
 
+  // Returns every file and folder at any depth below the test's folder, as a path relative to it
+  // with '/' between the names on every platform.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      names.push_back(entry.path().lexically_relative(folder_).generic_string());
     // Sorting makes the comparisons independent of the order in which the directory lists its
     // entries.
     std::sort(names.begin(), names.end());
@@ -45,17 +50,39 @@
 };
 
 // Runs `action` and returns the number of the RunTimeError it throws (0 when none), checking
-// that the description names the path.
+// that the description has the form <action> "<path>": <reason>.
 template <typename Action>
 int ErrorNumberOf(Action action, const std::u16string& path) {
   try {
     action();
   } catch (const RunTimeError& error) {
-    // Each caught error must name the path it failed on, in addition to giving its number.
-    EXPECT_NE(error.Description().find(path), std::u16string::npos);
+    // The wording of the action and of the system's reason is left open, but neither may be empty.
+    const std::u16string quoted = u"\"" + path + u"\": ";
+    const auto at = error.Description().find(quoted);
+    EXPECT_NE(at, std::u16string::npos);
+    EXPECT_GT(at, 0u);
+    if (at != std::u16string::npos) {
+      EXPECT_GT(error.Description().size(), at + quoted.size());
+    }
     return error.Number();
   }
   return 0;
+}
+
+// Returns the error number of reading `path` as bytes, checking that reading it as text gives the
+// same one.
+int ReadErrorNumberOf(const std::u16string& path) {
+  const int number = ErrorNumberOf([&] { ReadFileBytes(path); }, path);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadUtf8TextFile(path); }, path), number);
+  return number;
+}
+
+// Returns the error number of writing bytes to `path`, checking that writing text to it gives the
+// same one.
+int WriteErrorNumberOf(const std::u16string& path) {
+  const int number = ErrorNumberOf([&] { WriteFileBytes("bytes", path); }, path);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteUtf8TextFile(u"text", path); }, path), number);
+  return number;
 }
 
 TEST_F(TextFile, ChineseTextRoundTripsWithoutByteOrderMark) {
@@ -106,33 +133,31 @@
 }
 
 TEST_F(TextFile, ReadErrorsAreNumbered) {
-  const std::u16string missing = PathOf("missing.html");
   // A missing file and a missing folder both read as kFileNotFound, while reading a folder gives
   // kPathFileAccessError.
-  EXPECT_EQ(ErrorNumberOf([&] { ReadUtf8TextFile(missing); }, missing), kFileNotFound);
-  const std::u16string in_missing_folder = PathOf("no-folder/page.html");
-  EXPECT_EQ(ErrorNumberOf([&] { ReadUtf8TextFile(in_missing_folder); }, in_missing_folder),
-            kFileNotFound);
-  const std::u16string folder = folder_.u16string();
-  EXPECT_EQ(ErrorNumberOf([&] { ReadUtf8TextFile(folder); }, folder), kPathFileAccessError);
+  EXPECT_EQ(ReadErrorNumberOf(PathOf("missing.html")), kFileNotFound);
+  EXPECT_EQ(ReadErrorNumberOf(PathOf("no-folder/page.html")), kFileNotFound);
+  EXPECT_EQ(ReadErrorNumberOf(folder_.u16string()), kPathFileAccessError);
+  // A failed read creates neither the file nor the folder it looked for.
+  EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 TEST_F(TextFile, FailedWriteLeavesTheTargetAndNoTemporary) {
   // The target is a non-empty folder, so the write onto it must fail and leave the folder and its
   // content in place.
   fs::create_directories(folder_ / "target" / "inside");
-  const std::u16string onto_folder = PathOf("target");
-  EXPECT_EQ(ErrorNumberOf([&] { WriteUtf8TextFile(u"text", onto_folder); }, onto_folder),
-            kPathFileAccessError);
+  const std::u16string kept = PathOf("target/inside/old.txt");
+  WriteUtf8TextFile(u"旧内容\r\n", kept);
+  const std::vector<std::string> entries = {"target", "target/inside", "target/inside/old.txt"};
+  EXPECT_EQ(WriteErrorNumberOf(PathOf("target")), kPathFileAccessError);
   EXPECT_TRUE(fs::is_directory(folder_ / "target" / "inside"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadUtf8TextFile(kept), u"旧内容\r\n");
+  EXPECT_EQ(Entries(), entries);
 
-  const std::u16string in_missing_folder = PathOf("no-folder/out.txt");
   // Writing into a missing folder gives kPathFileAccessError, not the kFileNotFound that reading
-  // gives.
-  EXPECT_EQ(
-      ErrorNumberOf([&] { WriteUtf8TextFile(u"text", in_missing_folder); }, in_missing_folder),
-      kPathFileAccessError);
+  // gives, and does not create the folder.
+  EXPECT_EQ(WriteErrorNumberOf(PathOf("no-folder/out.txt")), kPathFileAccessError);
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(TextFile, LongNameNearTheLimitCanBeReplaced) {
@@ -144,5 +169,22 @@
   EXPECT_EQ(ReadUtf8TextFile(path), u"new");
 }
 
+TEST_F(TextFile, FailedWriteBelowAFileLeavesThatFile) {
+  // The path uses an ordinary file as if it were a folder, so nothing can be written there.
+  const std::u16string file = PathOf("words.txt");
+  WriteUtf8TextFile(u"旧内容\r\n", file);
+  EXPECT_EQ(WriteErrorNumberOf(PathOf("words.txt/out.txt")), kPathFileAccessError);
+  EXPECT_EQ(ReadUtf8TextFile(file), u"旧内容\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
+}
+
+TEST_F(TextFile, NameOverTheLimitFailsWithoutATemporary) {
+  // A name of 304 units is over the limit of common file systems. A temporary file with a shorter
+  // name could still be created beside it, and must then be gone after the failure.
+  WriteUtf8TextFile(u"old", PathOf("words.txt"));
+  EXPECT_EQ(WriteErrorNumberOf(PathOf(std::string(300, 'n') + ".txt")), kPathFileAccessError);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"words.txt"});
+}
+
 }  // namespace
 }  // namespace veltrin
